When the game is paused, decode reports the arena wrongly wherever the pause message lies over it. A cell with some of the message's white text on it is compared as if the text were part of the drawing, so nothing fits it, and layoutShown turns false if that cell is a wall or pillar.

Once the picture counts as paused, the message's white pixels should not count against a cell, which should be judged by its other pixels. hiddenPixels must still count only the player's sprite, and pictures that do not count as paused must decode as they do today.

decode builds one mask, the opaque pixels of the player's sprite, and decodeCell leaves out exactly those pixels when it collects what to compare. Every other pixel of the cell goes into visible. The pause message also lies over the arena, but decode only deals with it at the very end, where it counts white pixels in rows 104 to 135 from column 56 to the right edge. By then all the cells have been judged, with the text taken for part of the drawing.

The comment beside that count says that the text is white and that nothing the game draws is. A white text pixel therefore cannot match a coloured pixel of any tile or of the layout, and one such pixel is enough to reject every candidate. The cell ends with fits at 0, which ArenaView::map prints as '!'. If it is a wall or pillar cell, couldBeEmpty is false and layoutShown becomes false, although the arena is on the screen and merely has writing over it.

The same comment gives me the remedy. Since white in that region can only be text, those pixels can be recognised before the cells are decoded and left out of the comparison, just as the sprite's are. I move the scan ahead of the cell loop and let it produce a mask, from which pauseTextPixels is simply the number of marked pixels. The region and the colour tested stay the same, so the count and paused() give the same answers as before.

I do not want to excuse every white pixel unconditionally. A few stray white pixels in an unpaused picture are a real fault in the drawing, and the decoder should go on reporting them as a cell that nothing fits. ArenaView::paused already draws the line at 40 pixels, so I clear the text mask when paused() is false. Using that method keeps a single threshold, and it only needs pauseTextPixels to be set first, which the new order ensures.

The simplest route would be to add the text pixels to the sprite mask and leave decodeCell alone. However, hiddenPixels is documented as the pixels covered by the player's sprite, and a test or tool may read it that way. I therefore pass the text as a second mask: a pixel under the sprite raises hiddenPixels, while a text pixel is only kept out of visible.

Take a paused picture with 60 white text pixels, 5 of them on coloured pixels of a bare pillar cell away from the player. Today all 256 pixels of that cell are compared, the white ones match nothing, fits is 0 and layoutShown is false. With the text left out, 251 pixels are compared, the bare layout fits, hiddenPixels stays 0 and this cell no longer turns layoutShown false. If the picture has only 39 white pixels in the region, paused() is false, the mask is cleared, and the same cell still has fits at 0.

Leaving pixels out can only let more drawings fit, never fewer. If two tiles differ solely under the text, both stay possible, which is the honest answer and the way cells partly behind the sprite are already treated. The player search still receives the picture untouched, so a sprite that the text crosses is probably still not found; relaxing that search risks false matches and is a separate question. I also rely on the message having no coloured edge or background of its own, which should be checked against a real paused screen.

A test should compose a frame, paint at least 40 white pixels in the region across a pillar and a block, and expect layoutShown to be true, the block to be among the pieces that fit its cell, and hiddenPixels to be 0 on both. A second case with 39 white pixels should pin down that those cells still fit nothing. With the player standing clear of the text, hiddenPixels for the cells under the sprite should be the same with and without the message.

@@ -65,10 +65,23 @@
   return mask;
 }
 
-// Pixel i of the cell lies at (i % 16, i / 16) from its corner. Hidden pixels are not compared, so
-// a cell the sprite covers entirely fits every tile tried.
+// Marks the pure white pixels of the pause region: rows 104 to 135, columns 56 to the right edge.
+// The message's text is white; nothing the game draws is.
+std::vector<bool> pauseTextMask(const Picture& picture) {
+  std::vector<bool> mask(pictureWidth * pictureHeight, false);
+  for (int y = pauseTextY - 6; y < pauseTextY + 26; ++y)
+    for (int x = pauseTextX - 4; x < pictureWidth; ++x)
+      if (picture.at(x, y) == 0xFFFF)
+        mask[static_cast<std::size_t>(y * pictureWidth + x)] = true;
+  return mask;
+}
+
+// Pixel i of the cell lies at (i % 16, i / 16) from its corner. Pixels under the sprite (`hidden`)
+// or under the pause message (`text`) are not compared, so a cell the sprite covers entirely fits
+// every tile tried. Only the sprite's pixels count in hiddenPixels.
 CellView decodeCell(const Picture& picture, const Artwork& art,
-                    const std::vector<bool>& hidden, int column, int row) {
+                    const std::vector<bool>& hidden,
+                    const std::vector<bool>& text, int column, int row) {
   CellView view;
   const int x0 = arenaLeft + column * cellSize, y0 = arenaTop + row * cellSize;
   const auto& base =
@@ -77,9 +90,10 @@
   int visibleCount = 0;
   for (int i = 0; i < 256; ++i) {
     const int x = x0 + i % 16, y = y0 + i / 16;
-    if (hidden[static_cast<std::size_t>(y * pictureWidth + x)])
+    const auto at = static_cast<std::size_t>(y * pictureWidth + x);
+    if (hidden[at])
       ++view.hiddenPixels;
-    else
+    else if (!text[at])
       visible[static_cast<std::size_t>(visibleCount++)] = i;
   }
   // The expected pixel is the tile's where it is non-zero, else the layout's, so 0 acts as
@@ -363,17 +377,21 @@
   ArenaView view;
   view.player = findPlayer(picture, art);
   const std::vector<bool> hidden = playerMask(view.player, art);
+  // ArenaView::paused needs at least 40 white pixels. With fewer there is no message, and a stray
+  // white pixel must still count against its cell.
+  std::vector<bool> text = pauseTextMask(picture);
+  view.pauseTextPixels =
+      static_cast<int>(std::count(text.begin(), text.end(), true));
+  if (!view.paused()) text.assign(text.size(), false);
   view.layoutShown = true;
   for (int c = 0; c < arenaColumns; ++c)
     for (int r = 0; r < arenaRows; ++r) {
-      CellView cell = decodeCell(picture, art, hidden, c, r);
+      CellView cell = decodeCell(picture, art, hidden, text, c, r);
       if (layoutTile(c, r) != floorTile && !cell.couldBeEmpty())
         view.layoutShown = false;
       view.cells[static_cast<std::size_t>(c * arenaRows + r)] = cell;
     }
-  // The status bar must match data/top.raw pixel for pixel. After it, the pause region is scanned
-  // for pure white pixels: rows 104 to 135, columns 56 to the right edge. ArenaView::paused needs
-  // at least 40 of them.
+  // The status bar must match data/top.raw pixel for pixel.
   view.statusBar = true;
   for (int y = 0; y < statusBarHeight && view.statusBar; ++y)
     for (int x = 0; x < statusBarWidth; ++x)
@@ -382,10 +400,6 @@
         view.statusBar = false;
         break;
       }
-  // The message's text is white; nothing the game draws is.
-  for (int y = pauseTextY - 6; y < pauseTextY + 26; ++y)
-    for (int x = pauseTextX - 4; x < pictureWidth; ++x)
-      if (picture.at(x, y) == 0xFFFF) ++view.pauseTextPixels;
   return view;
 }
 
